The engine tests use showboard only to compare one answer with another, so a showboard that drew the wrong stones, or none at all, would still pass. Have the tests check the drawn board against the stones the conversation really placed. This should hold through both lane walk conversations, the give-up conversation, the failed commands and the games that every player plays to the end. Also cover showboard itself on every board size, including stones in the corners, a refused play and stones taken back by undo. Graphical boards rely on that picture, so a wrong one must fail.

The engine tests ask for showboard in two situations, around a failed command and around a resignation. In both, they store the answer in before, send something that must change nothing, and require that the second answer equals the first. That proves the answer is stable, but it does not prove that the answer shows the right board.

The weakness is easy to see with an extreme case. Suppose showboard always answered "= \n\n", whatever had been played. In AFailedCommandChangesNothing, before would be "= \n\n", the answer after the bad command would be "= \n\n" too, and both comparisons would pass. The following genmove w, which must give d1, says something about the walk's state but nothing about the picture. A picture that was mirrored, or had the colours exchanged, would slip through in the same way.

The two lane walk conversations do not look at the board at all. They check each answer against the expected text, so undo and clear_board are observed only through the next genmove. An undo that took back the walk's state but left the stone in the drawing would be noticed late or not at all. The games that every player plays to the end already keep a board of the test's own in theirs, yet they use it only for the winner and for taken cells, and they never compare it with what the engine displays.

What the tests need is an independent source for the expected picture. The helpers of the tests' own rules already supply one: their_picture writes a board the way the protocol's answer has it after "= ", with X for black, O for white and a dot for an empty cell, and it is written independently of the game's code. I therefore do not write out pictures by hand. Literal pictures for sizes up to 26 would be long, hard to review and easy to get wrong.

The other missing piece is the board to draw. I want it to come from the conversation alone: the commands that were sent and the cells that the engine named in its answers. Reading the engine's global board would be shorter, but then a fault in the mapping of cells could affect both sides of the comparison. So I add a small class, followed_session, that keeps the stones in the order they came. Its say method sends a command, updates that course, compares the picture and returns the answer, so the existing expectations on answers stay as they are.

The course has to be a list and not just a grid, because undo must remove the latest stone whatever its colour. A successful boardsize sets the size and empties the course, clear_board empties it, play and genmove append to it, and undo pops the last entry. Any answer that does not begin with "=" leaves it alone, which is the protocol's promise that a failed command changes nothing. Commands such as final_score match none of the names and change nothing either.

Take "play b a1" on size 5. Today such a command yields only the answer to compare. With say, the words are play, b and a1, read_their_cell turns a1 into x 1 and y 1, and a 'B' stone joins the course. The expected picture then has an X in the top-left corner, so the constant "= \n\n" of the extreme case fails at that very step, and the trace names the command.

The second example is "7 genmove b", which is answered with "=7 resign". The first word consists of digits only, so it is skipped as an id and the name becomes genmove. The cell is read after the first blank of the answer, up to the line end, which gives "resign" and not "7 resign". No stone is recorded, and the picture must still be that of the earlier stones. The existing comparison with before stays beside it, because it also covers the exact bytes of the answer.

One detail of the comparison needs care, namely the end of the text. The picture's last row of letters is followed by the line ends that close a protocol answer, and I do not want this check to depend on which of them their_picture includes. Both texts therefore lose their final line ends before they are compared. The cost is that a wrong number of line ends after the picture goes unnoticed by this check, while everything before them, the first empty line included, is compared exactly.

The follower also guards its own account. When it records a stone, it requires that the cell reads on the current size and is empty in its own board, and undo requires that there is a stone to take back. Without these checks, an engine that accepted a taken cell would quietly overwrite the old stone in the test's record, and the failure would turn up later in a confusing place.

In the players' games I do not replace theirs with the follower. That loop needs the board before the stone is placed in order to say that a cell is taken, and it already holds exactly the board to draw. A direct call of expect_shown after each recorded stone is enough, and it includes the winning stone because it comes before the search for a chain. The overlong command gets the same direct call: a fresh session must show an empty board of ENGINE_START_SIZE, and the unchanged comparison with before then refers to a known picture.

A separate test covers showboard on every size from MIN_SIZE to MAX_SIZE. Its stones are black on a1 and on the opposite corner, white on the other two corners, and black on a2. The corner colours expose a mirror image or a quarter turn, and a2 exposes a half turn or an exchange of rows and columns. These stones join no pair of edges even on size 3, where black's a1 and a2 do not reach c3 and white's c1 and a3 have b2 empty between them, so the game is never over while the test plays.

The same test then plays white on a1, which black holds, and expects a refusal with the picture unchanged. After that it takes the stones back one at a time until the course is empty. Each step goes through say, so every intermediate picture is checked, and the last one must be an empty board of the current size. I stop there and do not ask for one more undo, since the answer to an undo without stones is a separate question.

The extra showboard calls should not disturb the conversations. The failed command test already asks for showboard twice between two moves of white's walk and still gets d1, which supports that. The class needs string streams to split a command, hence the new standard include. Splitting by blanks is simpler than parse_command_line, and it keeps the follower independent of the parser that these conversations also exercise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,109 @@
     void TearDown() override { reset_options(); }
 };
 
+std::string without_last_line_ends(const std::string &text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// showboard must draw exactly these stones. The line ends that close the
+// answer are left out of the comparison.
+void expect_shown(const their_board &cells, int n) {
+    EXPECT_EQ(without_last_line_ends(ask("showboard")),
+              without_last_line_ends("= " + their_picture(cells, n)));
+}
+
+// A conversation with a session just started, and the test's own account of
+// it: the stones in the order they came, told from the commands and the
+// engine's answers alone.
+class followed_session {
+  public:
+    // Sends one command, follows what it did and checks the board that the
+    // engine shows after it. Returns the engine's answer.
+    std::string say(const std::string &command) {
+        SCOPED_TRACE("after \"" + command + "\"");
+        const std::string answer = ask(command);
+        if (answer[0] == '=')  // a failed command changes nothing
+            follow(command, answer);
+        expect_shown(stones(), size);
+        return answer;
+    }
+
+    bool empty() const { return course.empty(); }
+
+  private:
+    struct placed_stone {
+        char colour;
+        int x, y;
+    };
+
+    their_board stones() const {
+        their_board cells = empty_their_board(size);
+        for (const placed_stone &stone : course)
+            cells[stone.y][stone.x] = stone.colour;
+        return cells;
+    }
+
+    void follow(const std::string &command, const std::string &answer) {
+        std::istringstream words(command);
+        std::string name, first, second;
+        words >> name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            words >> name;  // the first word was an id
+        words >> first >> second;
+        if (name == "boardsize") {
+            size = std::stoi(first);
+            course.clear();
+        } else if (name == "clear_board") {
+            course.clear();
+        } else if (name == "undo") {
+            ASSERT_FALSE(course.empty()) << "nothing to take back";
+            course.pop_back();
+        } else if (name == "play") {
+            place(first, second);
+        } else if (name == "genmove") {
+            // The cell stands between the first blank and the line end.
+            const std::string rest = answer.substr(answer.find(' ') + 1);
+            const std::string cell = rest.substr(0, rest.find('\n'));
+            if (cell != "resign")
+                place(first, cell);
+        }
+    }
+
+    void place(const std::string &colour, const std::string &cell) {
+        placed_stone stone = {colour[0] == 'b' ? 'B' : 'W', 0, 0};
+        ASSERT_TRUE(read_their_cell(cell, size, &stone.x, &stone.y)) << cell;
+        ASSERT_EQ(stones()[stone.y][stone.x], '.') << cell << " is taken";
+        course.push_back(stone);
+    }
+
+    int size = ENGINE_START_SIZE;
+    std::vector<placed_stone> course;
+};
+
+// The picture on every size. The corners' colours and the stone on a2 tell
+// the board from each of its turned and mirrored images; no edges are joined.
+TEST_F(Engine, ShowboardDrawsTheStonesOnEverySize) {
+    for (int n = MIN_SIZE; n <= MAX_SIZE; n++) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        start_engine_session();
+        followed_session session;
+        const std::string right(1, static_cast<char>('a' + n - 1));
+        const std::string bottom = std::to_string(n);
+        ASSERT_EQ(session.say("boardsize " + bottom), "= \n\n");
+        const std::string plays[] = {
+            "play b a1", "play w " + right + "1", "play w a" + bottom,
+            "play b " + right + bottom, "play b a2",
+        };
+        for (const std::string &play : plays)
+            ASSERT_EQ(session.say(play), "= \n\n") << play;
+        // A refused stone is not drawn.
+        EXPECT_EQ(session.say("play w a1")[0], '?');
+        // The stones go one at a time, the latest first.
+        while (!session.empty())
+            ASSERT_EQ(session.say("undo"), "= \n\n");
+    }
+}
+
 // The lane walk's state under play, undo and clear_board.
 TEST_F(Engine, TheLaneWalkKeepsOneWalkPerColour) {
     // Size 5. Black's walk: advance is the row, lane the game's column,
@@ -277,9 +381,10 @@
         {"genmove w", "= e1\n\n"},
         {"genmove b", "= d1\n\n"},  // black's lane 1 (e1) is taken
     };
+    followed_session session;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.first);
-        EXPECT_EQ(ask(step.first), step.second);
+        EXPECT_EQ(session.say(step.first), step.second);
     }
 }
 
@@ -296,9 +401,10 @@
         {"play w b5", "= \n\n"},     {"genmove b", "= a5\n\n"}, {"final_score", "= B+\n\n"},
         {"genmove w", "? game is over\n\n"},
     };
+    followed_session session;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.first);
-        EXPECT_EQ(ask(step.first), step.second);
+        EXPECT_EQ(session.say(step.first), step.second);
     }
 }
 
@@ -316,8 +422,9 @@
     for (const char *command : bad) {
         SCOPED_TRACE(command);
         start_engine_session();
+        followed_session session;
         for (const std::string &line : setup)
-            ASSERT_EQ(ask(line)[0], '=') << line;
+            ASSERT_EQ(session.say(line)[0], '=') << line;
         const std::string before = ask("showboard");
         const std::string answer = ask(command);
         EXPECT_EQ(answer[0], '?') << answer;
@@ -325,10 +432,11 @@
         EXPECT_EQ(engine_quit, 0);
         // The walk goes on as it would have: white's walk from e1 steps
         // ahead, to the game's column 2 of row 1.
-        EXPECT_EQ(ask("genmove w"), "= d1\n\n");
+        EXPECT_EQ(session.say("genmove w"), "= d1\n\n");
     }
     // The same command too long to read whole is refused as well.
     start_engine_session();
+    expect_shown(empty_their_board(ENGINE_START_SIZE), ENGINE_START_SIZE);
     const std::string before = ask("showboard");
     const std::string cut = "play b c3 " + std::string(COMMAND_LINE_SIZE - 10, ' ');
     EXPECT_EQ(ask(cut, 1), "? line too long\n\n");
@@ -372,6 +480,7 @@
                     ASSERT_EQ(theirs[y][x], '.') << cell << " is taken";
                     theirs[y][x] = colour;
                     moves++;
+                    expect_shown(theirs, n);
                     if (their_chain(theirs, n, colour)) {
                         EXPECT_EQ(ask("final_score"), std::string("= ") + colour + "+\n\n");
                         EXPECT_EQ(ask(std::string("genmove ") + (colour == 'B' ? 'W' : 'B')),
@@ -397,17 +506,18 @@
         {"genmove b", "= d3\n\n"}, {"play w c4", "= \n\n"},   {"genmove b", "= e3\n\n"},
         {"play w e4", "= \n\n"},
     };
+    followed_session session;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.first);
-        ASSERT_EQ(ask(step.first), step.second);
+        ASSERT_EQ(session.say(step.first), step.second);
     }
     const std::string before = ask("showboard");
-    EXPECT_EQ(ask("7 genmove b"), "=7 resign\n\n");
+    EXPECT_EQ(session.say("7 genmove b"), "=7 resign\n\n");
     EXPECT_EQ(ask("showboard"), before);
     EXPECT_EQ(ask("final_score"), "? no winner yet\n\n");
     // undo takes back white's e4, so the walk can step ahead from e3.
-    EXPECT_EQ(ask("undo"), "= \n\n");
-    EXPECT_EQ(ask("genmove black"), "= e4\n\n");
+    EXPECT_EQ(session.say("undo"), "= \n\n");
+    EXPECT_EQ(session.say("genmove black"), "= e4\n\n");
 }
 
 }  // namespace
